The home screen model tests barely look at the moments where a day, week or month turns over. The helper that builds substitution records can only date them at the start of a day, and the date-time helper only knows full hours. A rule that went wrong in the last minute before midnight could therefore slip through.

Please add cases for the monthly substitution sum, the week range and its Monday, the range colour and the register entry check around such turns, including the end of February in a leap year. Existing checks should stay, and the application should not change.

The rules of the home screen depend heavily on dates, and date rules tend to break where one period ends and the next begins. The test helpers make those moments hard to reach. `vertretung` always sets `datum` through `RecordDateTime::startOfDay(day)`, so every dated substitution record it builds sits at the start of its day. `at` builds its time as `QTime(h, 0)`, so it can express 23:00 but not 23:59.

That matters for the monthly sum. If a conversion in `calcVertretungZahl` shifted a late evening record into the next day, a record on the last day of a month would move to the wrong month, and a record at the start of that day might not reveal it. I want one record in the last minute of a month and another at the start of the following month, because that pair shows exactly where the sum changes over.

I prefer to extend the two helpers with trailing defaulted parameters instead of writing a second pair beside them. For `vertretung`, an invalid `QTime` as the default fits the convention that an invalid day leaves the record without a date: here it means the start of the day. The default keeps going through `startOfDay`, which also copes with days on which midnight does not exist, so calls with two arguments build the same records as before. For `at`, a minute that defaults to 0 leaves the present calls unchanged.

For the sum I choose 2028, since its February has 29 days. The records are 2 on 31 January at 23:59, 7 at the start of 1 February, -3 on 29 February at 23:59 and 5 at the start of 1 March. January must give "2", February 7 - 3 = "4" and March "5". I ask for February from the 1st, the 28th and the 29th, because the month of `today` decides and not its day. April has no record, so it must give "0" although the box is not empty. A further -4 in February balances that month to "0".

For the week, the existing checks show that `wochenMontag` keeps the time of day, with 15:00 on 22 December 2024 going back to 15:00 on the 16th. What I miss is the change from one week to the next at midnight. With the extended helper, `at(2024, 12, 22, 23, 59)` must still give the 16th at 23:59 and the text "16.12. - 20.12.". One minute later, `at(2024, 12, 23, 0)` is its own Monday and gives "23.12. - 27.12.".

Two further turns belong in the same table. 29 February 2024 is a Thursday, so its range runs from "26.02." to "01.03." and crosses the leap day. The last minute of 2023 falls on a Sunday, so it belongs to the week from 25 December, whereas 1 January 2024 is a Monday and opens a new week. Checking the Monday and the text in the same loop has a benefit: if a case fails, I see at once whether the date arithmetic or only the formatting is wrong.

The colour rule has a different trap. The existing cases measure distances from a `now` at noon, and they do not spell out that "a day" means 24 hours and not the previous calendar day. If `now` is 21 December 2026 at 23:59, midnight of that same day is white, and so is 23:59 on the 20th, which is exactly one day back. 23:58 on the 20th is already red, although it is still yesterday. Midnight at the start of the 22nd lies one minute ahead and must be green. A calendar-based rewrite would fail on the 23:58 case.

The register check uses `montag` at nine o'clock, and its comment says that the day decides and not the time. One hour is thin evidence for that statement. The declaration of `hasKlassenbuchEintragAb` says that an entry counts when its day moved on by one day lies after `montag`. With `montag` at midnight, Sunday's entry moved on by one day lands exactly on `montag`. It is not after it, so the result must be false. This is the tightest boundary of the rule, and a comparison that accepted equality would fail here.

Once Monday's entry is in the box, I also ask with `montag` at 0:00 and at 23:00, and both must give true. Asked from the following Monday, 21 December, the same entry is too old and the result must be false. These questions have to come before `deleteKey("monday")`, since the entry they rely on is gone afterwards. The present checks can stay exactly where they are.

I keep the dates with a time of day in December to February, and give the records in March no explicit time, so that the usual European and North American clock changes do not interfere. I also leave out a Sunday entry with a late time of day, because the declaration does not settle clearly whether its time counts, and a test should not decide that in passing. Everything else follows from the declared rules, so the application code needs no change.

@@ -19,19 +19,19 @@
 class HomeScreenModelTest : public FolderFixture {};
 
 // An invalid day leaves the record without a date, and std::nullopt leaves it without a number;
-// the sum has to get past both gaps.
-std::shared_ptr<VertretungData> vertretung(QDate day, std::optional<qint64> wert)
+// the sum has to get past both gaps. Without a time the record is dated at the start of the day.
+std::shared_ptr<VertretungData> vertretung(QDate day, std::optional<qint64> wert, QTime zeit = QTime())
 {
     auto v = std::make_shared<VertretungData>();
     if (day.isValid())
-        v->datum = RecordDateTime::startOfDay(day);
+        v->datum = zeit.isValid() ? RecordDateTime(QDateTime(day, zeit)) : RecordDateTime::startOfDay(day);
     v->wert = wert;
     return v;
 }
 
-QDateTime at(int y, int m, int d, int h = 10)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, 0));
+QDateTime at(int y, int m, int d, int h = 10, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
 } // namespace
@@ -90,6 +90,24 @@
     EXPECT_EQ(calcVertretungZahl(box, QDate(2025, 12, 1)), QStringLiteral("4"));
 }
 
+TEST_F(HomeScreenModelTest, SubstitutionCountChangesAtTheTurnOfTheMonth)
+{
+    auto box = wisp::Wisp().openBox<VertretungData>("vertretungsbox");
+    box.add(vertretung(QDate(2028, 1, 31), 2, QTime(23, 59)));
+    box.add(vertretung(QDate(2028, 2, 1), 7));
+    box.add(vertretung(QDate(2028, 2, 29), -3, QTime(23, 59))); // leap year
+    box.add(vertretung(QDate(2028, 3, 1), 5));
+    // The last minute of a month still belongs to it; the start of the next day opens the next one.
+    EXPECT_EQ(calcVertretungZahl(box, QDate(2028, 1, 31)), QStringLiteral("2"));
+    for (int day : {1, 28, 29})
+        EXPECT_EQ(calcVertretungZahl(box, QDate(2028, 2, day)), QStringLiteral("4")) << day;
+    EXPECT_EQ(calcVertretungZahl(box, QDate(2028, 3, 1)), QStringLiteral("5"));
+    EXPECT_EQ(calcVertretungZahl(box, QDate(2028, 4, 1)), QStringLiteral("0"));
+    // 7 - 3 - 4 = 0: a month that balances reads like an empty one.
+    box.add(vertretung(QDate(2028, 2, 14), -4));
+    EXPECT_EQ(calcVertretungZahl(box, QDate(2028, 2, 1)), QStringLiteral("0"));
+}
+
 TEST(HomeWeek, RangeRunsFromMondayToFridayOfTheWeek)
 {
     struct Case {
@@ -105,6 +123,25 @@
     EXPECT_EQ(wochenMontag(at(2024, 12, 22, 15)), at(2024, 12, 16, 15));
 }
 
+TEST(HomeWeek, WeekChangesAtMidnightBeforeMonday)
+{
+    struct Case {
+        QDateTime day;
+        QDateTime montag;
+        const char* text;
+    };
+    // Sunday's last minute belongs to the old week and Monday's first to the new one, also where the
+    // year changes with it. The week of 29.02. runs over the leap day into March.
+    for (const Case& c : {Case{at(2024, 12, 22, 23, 59), at(2024, 12, 16, 23, 59), "16.12. - 20.12."},
+                          Case{at(2024, 12, 23, 0), at(2024, 12, 23, 0), "23.12. - 27.12."},
+                          Case{at(2023, 12, 31, 23, 59), at(2023, 12, 25, 23, 59), "25.12. - 29.12."},
+                          Case{at(2024, 1, 1, 0), at(2024, 1, 1, 0), "01.01. - 05.01."},
+                          Case{at(2024, 2, 29, 0), at(2024, 2, 26, 0), "26.02. - 01.03."}}) {
+        EXPECT_EQ(wochenMontag(c.day), c.montag) << c.day.toString().toStdString();
+        EXPECT_EQ(wochenText(c.day), QString::fromLatin1(c.text)) << c.day.toString().toStdString();
+    }
+}
+
 TEST(HomeWeek, RangeColourTellsPastPresentAndFuture)
 {
     const QDateTime now = at(2026, 12, 21, 12);
@@ -121,6 +158,14 @@
          {Case{now.addDays(-7), red}, Case{now.addDays(-1).addSecs(-1), red}, Case{now.addDays(-1), Qt::white},
           Case{now.addMSecs(-1), Qt::white}, Case{now, green}, Case{now.addDays(7), green}})
         EXPECT_EQ(wochenFarbe(c.datum, now), c.colour) << c.datum.toString(Qt::ISODateWithMs).toStdString();
+
+    // The day before now is 24 hours long and does not follow the calendar: late in the evening a
+    // part of yesterday is already red.
+    const QDateTime spaet = at(2026, 12, 21, 23, 59);
+    EXPECT_EQ(wochenFarbe(at(2026, 12, 20, 23, 58), spaet), red);
+    EXPECT_EQ(wochenFarbe(at(2026, 12, 20, 23, 59), spaet), QColor(Qt::white));
+    EXPECT_EQ(wochenFarbe(at(2026, 12, 21, 0), spaet), QColor(Qt::white));
+    EXPECT_EQ(wochenFarbe(at(2026, 12, 22, 0), spaet), green);
 }
 
 TEST(HomeLabels, ShortenBelowTheirWidths)
@@ -210,9 +255,15 @@
     box.put("sunday", entry(QDate(2026, 12, 13)));
     box.put("none", std::make_shared<KlassenbuchEintrag>());
     EXPECT_FALSE(hasKlassenbuchEintragAb(box, montag));
+    // Sunday moved on by one day is exactly this midnight, which is not yet after it.
+    EXPECT_FALSE(hasKlassenbuchEintragAb(box, at(2026, 12, 14, 0)));
     // The entry is dated at midnight, nine hours before montag, and counts all the same: the day
     // decides, not the time.
     box.put("monday", entry(QDate(2026, 12, 14)));
+    for (int h : {0, 23})
+        EXPECT_TRUE(hasKlassenbuchEintragAb(box, at(2026, 12, 14, h))) << h;
+    // Seen from the following week the same entry is too old.
+    EXPECT_FALSE(hasKlassenbuchEintragAb(box, at(2026, 12, 21, 0)));
     EXPECT_TRUE(hasKlassenbuchEintragAb(box, montag));
     // With Monday's entry still in the box, the next check could not tell whether a later one is
     // enough by itself.
